On the column chart, a whole number too large or too small for an int is plotted at 0, exactly like a text that is no number at all. A column's biggest value therefore looks like its smallest. Plot such a number at the highest or lowest height a point can hold, according to its sign. Points for numbers within the int range, and for texts that are not whole numbers, must stay where they are.

Each point takes its height from `StrToIntDef(text, 0)`. The strict conversion behind it refuses two different things: a text that is not a whole number, and a whole number outside the range of int. Both come back as the fallback 0, so the chart cannot tell them apart. For "x" a height of 0 is the agreed meaning, but for "3000000000" it is misleading, because the point drops to the level of a real 0 although the value is above everything an int can hold.

A point's `y` is an int, and widening that member would reach into the header and everything that draws the chart. Within an int, the nearest honest answer is the limit on the number's own side. Catching `EConvertError` from `StrToInt` would not help to choose it, since the same exception type covers malformed and out-of-range texts. Parsing into a wider type would only move the boundary, and longer digit strings would still need a rule. So I check the form of the text first: an optional sign, then at least one digit and nothing else. Once that holds, the range is the only reason left for the conversion to fail, and `StrToIntDef` can take the matching limit as its fallback. The program's own conversion still decides what fits.

Take the texts "3", "3000000000" and "7" in rows 0, 1 and 2. Today their heights are 3, 0 and 7. With the new helper they are 3, 2147483647 and 7, so the middle point rises above its neighbours instead of falling below them. For "-3000000000" the height changes from 0 to -2147483648. The sign matters only for picking the limit, and "+3000000000" goes to the upper one just as the unsigned text does.

The form check has to agree with what the strict conversion accepts, or ordinary texts would move. "x", "2.5", " 5" and a lone "-" all fail it and keep the height 0. "2147483647" and "-2147483648" pass it and convert normally, so the fallback is not used for them. A chart can therefore already receive either limit today, and the drawing code gains no new kind of value to cope with. How readable the other points remain beside such an extreme is still worth a look, because the axis probably scales to the largest height. The text is still counted under its own spelling, so its entry in `counts` does not depend on the plotted height.

A test should pin down the heights for one number just past each limit, both limits themselves, a signed "+3000000000", and the malformed texts "x", "2.5" and "-". The existing check that passes "3", "", "x" and "7" should hold as it is, since those heights do not move and the index `i` is still what becomes `x`. One more case with many leading zeros, such as "0000000000005", would confirm that the conversion judges the range by value and not by length, which its contract suggests.

@@ -9,10 +9,29 @@
 #include "platform/StrToInt.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
+
+// The height at which a text is plotted: its value as a whole number, or 0 for a text that is not
+// one. A whole number outside the range of int is plotted at the limit on its side, since a 0
+// would make the largest value of a column look like the smallest.
+int PointHeight(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    // StrToInt raises the same error for a malformed text and for a number out of range, so the
+    // form is checked here: an optional sign and at least one digit, nothing else.
+    if (text.size() == firstDigit)
+        return 0;
+    if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return 0;
+    // With the form right, only the range can make the conversion fall back.
+    const int limit = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return StrToIntDef(text, limit);
+}
 
 // StrToIntDef can't serve here: its fallback 0 looks the same as a real 0.
 bool IsWholeNumber(const std::string& text) {
@@ -38,7 +57,7 @@
         // The index i is kept, so a skipped empty text leaves a gap in x: texts at rows 0 and 2
         // are plotted at 0 and 2.
         result.points.push_back(
-            {static_cast<int>(i), StrToIntDef(text, 0), i < dateKeys.size() ? dateKeys[i] : QString()});
+            {static_cast<int>(i), PointHeight(text), i < dateKeys.size() ? dateKeys[i] : QString()});
         ++counts[text];
         ++n;
     }
